The platform tests say little about the calls that the program's own state files rest on. Append files are never opened, so nothing pins down that they only grow or that a record is in the file at once. `replace_file` is called only to be counted, `remove_dir` and `file_identity` are not exercised, and a move's result is judged by its bytes alone, so a copy would pass for a rename. Please cover these promises of `platform.h`, including a refused record and which of these calls count as mutations, so that a broken journal or have-state file shows up here first.

The platform header makes several promises that this test file does not hold it to. An append file only grows and has no buffer of the program's own, `replace_file` swaps a file over its target atomically, `remove_dir` takes only an empty folder, and `file_identity` tells whether two paths are one file. These are the calls behind the journal of moves and the have-state file. If one of them goes wrong, the user loses the record of what a run did, so they deserve direct cases.

At present the mutation table is the only place that calls `replace_file`, and it discards the result. The row "replace" pins the count at 1 and says nothing about which bytes end up under the target's name. An implementation that truncates the target and copies into it could still count once and pass. The same table has no row for `remove_dir`, `remove_move_temporaries` or any append call, although the header of the fault switch lists all of them as mutating.

The move cases have a subtler gap. `MovesIntoAnotherFolder` moves `a`, which holds three `a` bytes, to `sub/a2`, and then checks that the old name is gone and that the new name has the same bytes. A copy followed by a delete satisfies both checks, yet it is not the atomic move the header promises on one file system. The bytes cannot tell the two apart, but the identity of the file can.

So I start with three small helpers beside `kA` and `kB`. `identity_of` asks for a path's identity and fails the running test if there is none, `same_file` compares volume and index together, and `append_text` hands a string to `append_bytes`. I write `same_file` as a plain function because `FileIdentity` declares no comparison operator, and giving it one would mean changing the header for the sake of the tests.

With those helpers, the move cases become sharper without losing a check. For the move into `sub`, I note the identity of `a` first and expect `sub/a2` to have it afterwards. For a taken target, both `a` and `b` must still be the same files, not merely files with the same bytes. Across file systems the expectation is the opposite: the volume of the target has to differ from the volume of `img` before the move, which also confirms that the case really crosses a boundary.

For `replace_file` I want to observe that the old file is never written into. A hard link to the target, made before the replacement, gives a view of the old file that outlives its name. Take `new` with the three `a` bytes, `have` with two `b` bytes and `old` as a second name for `have`. After the call, `have` must read as the three `a` bytes and carry the identity that `new` had, while `old` must still read as the two `b` bytes. A truncate-and-copy implementation would leave `a` bytes under `old`. Where hard links are not available, the identity check still runs, so the case loses only that one observation.

The failure side matters as much. A missing source must leave the target's bytes alone, and a target in a folder that does not exist must leave the source in place. I also try to replace a folder with a file, which has to be refused with the folder still there. In each of these I expect only that the result is not `kOk`, because the header gives no fixed code for them and the system's own codes differ between platforms.

For `remove_dir`, the dangerous mistake is a recursive removal. A folder with one hidden file in it must be refused and the file must survive, and a plain file must be refused as well. Once the hidden file is removed, the same folder has to go. I leave a missing folder out of this, since the header does not say how that is reported.

The identity cases need a positive and a negative half. A hard link must share the identity of its file, while a separate file with equal bytes must not, although both lie on the same volume. Removing the first name then leaves the second with its bytes and its identity, which also says something useful about `remove_file`. Without hard links the positive half cannot be built, so that case skips with a reason.

The central append promise is that a record handed over survives a kill. I considered killing a child process, but reading the file while the handle is still open shows the same property more cheaply: if bytes sat in a buffer of the process, the file would still be short. After "one\n" the file must read exactly that, and after "two\n" it must read "one\ntwo\n", before any sync or close. On Windows this depends on the append handle letting readers in, which it probably does, but that is worth checking there.

Growth across runs is a separate property. Starting from a file that holds "old\n" and opening, appending and closing once for "one\n" and once for "two\n", the result must be "old\none\ntwo\n". An open that truncated would leave only "two\n", and one that wrote from the start without truncating would also end with "two\n". A further case checks that an open fails for a missing folder and for a folder, and that neither a failed open nor a closed file leaves a descriptor behind.

A refused record needs the fault switch, whose `kWrite` kind includes `append_bytes` by its own description. Arming the second call with `kDiskFull` lets "one\n" through, refuses "two\n" with that code and lets "three\n" through, so the file must read "one\nthree\n". `fault_calls` must then be 3, because failed calls are counted too. I do not sync between these records, so the numbering depends only on the appends.

In the mutation table I add rows that follow the documented counts. Removing folder `m`, which the first row made, counts 1, and clearing two leftovers of a stopped move counts 2, one for each unlink. Writing, closing and syncing a stream counts 1, since only its open is counted. Opening an append file counts 1, two records count 2, and its sync and close count 0, as does asking for an identity. The leftovers sit in a folder of their own, so no other row meets them. These numbers matter because a sweep that stops a run at each count relies on meeting every change to the disk.

The comment at the top of the file names the promises it guards, so it should mention replacement and append files as well. Nothing outside the tests has to change: every call is already declared by the two platform headers or by the test support. I avoid asserting anything those headers leave open, such as closing an append file twice or which fault kind `open_append` belongs to. The cases then hold the layer to its stated contract and not to an accident of its present implementation.

@@ -1,6 +1,8 @@
 // The platform layer's promises that the rest of the program builds on: a
 // move never replaces a file, a listing is sorted and holds only files and
-// folders, and the fault switch fails exactly the call it was armed for.
+// folders, a replaced file is the old one or the new one and never a mix, an
+// append file only grows, and the fault switch fails exactly the call it was
+// armed for.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,11 +24,30 @@
 const Bytes kA = {'a', 'a', 'a'};
 const Bytes kB = {'b', 'b'};
 
+// Which file `path` names; a path that names none fails the running test.
+platform::FileIdentity identity_of(const std::string& path) {
+  platform::FileIdentity id;
+  EXPECT_EQ(platform::file_identity(path, &id), platform::kOk) << path;
+  return id;
+}
+
+bool same_file(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+  return a.volume == b.volume && a.index == b.index;
+}
+
+int append_text(platform::AppendFile* file, const std::string& text) {
+  return platform::append_bytes(file, text.data(), text.size());
+}
+
 TEST(PlatformMove, TakenTargetIsNeverReplaced) {
   TempDir d;
   testsupport::write_file(d / "a", kA);
   testsupport::write_file(d / "b", kB);
+  const platform::FileIdentity a = identity_of(d / "a");
+  const platform::FileIdentity b = identity_of(d / "b");
   EXPECT_EQ(platform::move_file(d / "a", d / "b"), platform::kErrAlreadyExists);
+  EXPECT_TRUE(same_file(identity_of(d / "a"), a));
+  EXPECT_TRUE(same_file(identity_of(d / "b"), b));
   EXPECT_EQ(testsupport::read_file(d / "a"), kA);
   EXPECT_EQ(testsupport::read_file(d / "b"), kB);
 }
@@ -35,7 +56,9 @@
   TempDir d;
   testsupport::write_file(d / "a", kA);
   testsupport::make_dirs(d / "sub");
+  const platform::FileIdentity before = identity_of(d / "a");
   ASSERT_EQ(platform::move_file(d / "a", d / "sub/a2"), platform::kOk);
+  EXPECT_TRUE(same_file(identity_of(d / "sub/a2"), before)) << "copied on one file system, not renamed";
   EXPECT_FALSE(testsupport::file_exists(d / "a"));
   EXPECT_EQ(testsupport::read_file(d / "sub/a2"), kA);
 }
@@ -57,7 +80,9 @@
   Bytes big = testsupport::make_image(300000, 0x12345678u, 7);
   testsupport::write_file(d / "img", big);
   std::string target = far.path() + platform::kSep + "moved";
+  const platform::FileIdentity before = identity_of(d / "img");
   ASSERT_EQ(platform::move_file(d / "img", target), platform::kOk);
+  EXPECT_NE(identity_of(target).volume, before.volume);
   EXPECT_FALSE(testsupport::file_exists(d / "img"));
   EXPECT_EQ(testsupport::read_file(target), big);
 
@@ -110,11 +135,55 @@
   EXPECT_TRUE(testsupport::dir_exists(d / (".TrovMove9.part" + ell)));
 }
 
+// The target's name passes to the new file in one step; the old file, seen
+// here through a second name, is not written into on the way.
+TEST(PlatformReplace, TargetBecomesTheNewFile) {
+  TempDir d;
+  testsupport::write_file(d / "new", kA);
+  testsupport::write_file(d / "have", kB);
+  const platform::FileIdentity fresh = identity_of(d / "new");
+  const bool linked = testsupport::hard_link(d / "have", d / "old");
+  ASSERT_EQ(platform::replace_file(d / "new", d / "have"), platform::kOk);
+  EXPECT_FALSE(testsupport::file_exists(d / "new"));
+  EXPECT_EQ(testsupport::read_file(d / "have"), kA);
+  EXPECT_TRUE(same_file(identity_of(d / "have"), fresh));
+  if (linked) {
+    EXPECT_EQ(testsupport::read_file(d / "old"), kB) << "the old file was written into";
+  }
+}
+
+TEST(PlatformReplace, FailureKeepsBothSides) {
+  TempDir d;
+  testsupport::write_file(d / "new", kA);
+  testsupport::write_file(d / "have", kB);
+  testsupport::make_dirs(d / "folder");
+  EXPECT_NE(platform::replace_file(d / "missing", d / "have"), platform::kOk);
+  EXPECT_EQ(testsupport::read_file(d / "have"), kB);
+  EXPECT_NE(platform::replace_file(d / "new", d / "nowhere/have"), platform::kOk);
+  EXPECT_NE(platform::replace_file(d / "new", d / "folder"), platform::kOk);
+  EXPECT_TRUE(testsupport::dir_exists(d / "folder"));
+  EXPECT_EQ(testsupport::read_file(d / "new"), kA);
+}
+
 TEST(PlatformMakeDir, ExistingFolderIsReported) {
   TempDir d;
   EXPECT_EQ(platform::make_dir(d / "x"), platform::kOk);
   EXPECT_EQ(platform::make_dir(d / "x"), platform::kErrAlreadyExists);
   EXPECT_NE(platform::make_dir(d / "no/parent"), platform::kOk);
+}
+
+TEST(PlatformRemoveDir, OnlyAnEmptyFolderGoes) {
+  TempDir d;
+  testsupport::make_dirs(d / "sub");
+  testsupport::write_file(d / "sub/.hidden", kA);
+  testsupport::write_file(d / "f", kB);
+  EXPECT_NE(platform::remove_dir(d / "sub"), platform::kOk);
+  EXPECT_EQ(testsupport::read_file(d / "sub/.hidden"), kA);
+  EXPECT_NE(platform::remove_dir(d / "f"), platform::kOk);
+  EXPECT_EQ(testsupport::read_file(d / "f"), kB);
+  ASSERT_EQ(platform::remove_file(d / "sub/.hidden"), platform::kOk);
+  EXPECT_EQ(platform::remove_dir(d / "sub"), platform::kOk);
+  EXPECT_FALSE(testsupport::dir_exists(d / "sub"));
 }
 
 std::vector<std::string> listed_names(const std::vector<platform::DirEntry>& list) {
@@ -323,6 +392,29 @@
   EXPECT_TRUE(list.empty());
 }
 
+// Two names of one file share an identity; two files with equal bytes do not.
+TEST(PlatformIdentity, BelongsToTheFileNotToItsNameOrBytes) {
+  TempDir d;
+  testsupport::write_file(d / "a", kA);
+  testsupport::write_file(d / "copy", kA);
+  if (!testsupport::hard_link(d / "a", d / "link")) GTEST_SKIP() << "no hard links on this file system";
+  const platform::FileIdentity a = identity_of(d / "a");
+  const platform::FileIdentity copy = identity_of(d / "copy");
+  EXPECT_TRUE(same_file(identity_of(d / "link"), a));
+  EXPECT_FALSE(same_file(copy, a));
+  EXPECT_EQ(copy.volume, a.volume);
+  ASSERT_EQ(platform::remove_file(d / "a"), platform::kOk);
+  EXPECT_FALSE(testsupport::file_exists(d / "a"));
+  EXPECT_EQ(testsupport::read_file(d / "link"), kA);
+  EXPECT_TRUE(same_file(identity_of(d / "link"), a));
+}
+
+TEST(PlatformIdentity, MissingPathHasNone) {
+  TempDir d;
+  platform::FileIdentity id;
+  EXPECT_NE(platform::file_identity(d / "missing", &id), platform::kOk);
+}
+
 TEST(PlatformReadFile, ReadsWholeFileAndRefusesMissingOnes) {
   TempDir d;
   testsupport::write_file(d / "f", kA);
@@ -356,6 +448,46 @@
   EXPECT_EQ(platform::open_read_file(d / "sub", &f), platform::kErrAccessDenied);
 }
 
+// A record must survive the process being killed right after it was handed
+// over, so it is in the file before any sync or close.
+TEST(PlatformAppend, RecordsAreInTheFileAtOnce) {
+  TempDir d;
+  platform::AppendFile f;
+  ASSERT_EQ(platform::open_append(d / "log", &f), platform::kOk);
+  EXPECT_EQ(append_text(&f, "one\n"), platform::kOk);
+  EXPECT_EQ(testsupport::read_text(d / "log"), "one\n");
+  EXPECT_EQ(append_text(&f, "two\n"), platform::kOk);
+  EXPECT_EQ(testsupport::read_text(d / "log"), "one\ntwo\n");
+  EXPECT_EQ(platform::sync_append(&f), platform::kOk);
+  platform::close_append(&f);
+  EXPECT_EQ(testsupport::read_text(d / "log"), "one\ntwo\n");
+}
+
+TEST(PlatformAppend, OpeningAgainKeepsWhatIsThere) {
+  TempDir d;
+  testsupport::write_text(d / "log", "old\n");
+  for (const char* record : {"one\n", "two\n"}) {
+    platform::AppendFile f;
+    ASSERT_EQ(platform::open_append(d / "log", &f), platform::kOk);
+    EXPECT_EQ(append_text(&f, record), platform::kOk);
+    platform::close_append(&f);
+  }
+  EXPECT_EQ(testsupport::read_text(d / "log"), "old\none\ntwo\n");
+}
+
+TEST(PlatformAppend, FailedOpensAndClosedFilesHoldNothingOpen) {
+  TempDir d;
+  testsupport::make_dirs(d / "sub");
+  const int before = testsupport::open_descriptor_count();
+  platform::AppendFile f;
+  EXPECT_NE(platform::open_append(d / "missing/log", &f), platform::kOk);
+  EXPECT_NE(platform::open_append(d / "sub", &f), platform::kOk);
+  EXPECT_EQ(testsupport::open_descriptor_count(), before);
+  ASSERT_EQ(platform::open_append(d / "log", &f), platform::kOk);
+  platform::close_append(&f);
+  EXPECT_EQ(testsupport::open_descriptor_count(), before);
+}
+
 TEST(PlatformFault, FailsOnlyTheNthCallOfItsKind) {
   TempDir d;
   platform::reset_faults();
@@ -374,6 +506,10 @@
   testsupport::write_file(d / "f", kA);
   testsupport::write_file(d / "g", kA);
   testsupport::write_file(d / "h", kB);
+  testsupport::make_dirs(d / "left");  // what two stopped moves left behind
+  testsupport::write_file(d / "left/.TrovMove1.part\xE2\x80\xA6", kA);
+  testsupport::write_file(d / "left/.TrovMove2.part\xE2\x80\xA6", kA);
+  platform::AppendFile journal;
   testsupport::OtherFsDir far(d.path());
   struct Case {
     const char* label;
@@ -397,6 +533,30 @@
       {"move onto a taken name", [&] { (void)platform::move_file(d / "g", d / "h"); }, 1},
       {"replace", [&] { (void)platform::replace_file(d / "w", d / "g"); }, 1},
       {"remove", [&] { (void)platform::remove_file(d / "g"); }, 1},
+      {"remove a folder", [&] { (void)platform::remove_dir(d / "m"); }, 1},
+      {"remove two leftovers of moves", [&] {
+         std::vector<std::string> removed;
+         (void)platform::remove_move_temporaries(d / "left", &removed);
+       }, 2},
+      {"open, write, close and sync a stream", [&] {
+         std::FILE* f = platform::open_file(d / "s", "wb");
+         (void)platform::write_stream(f, "abc", 3);
+         (void)platform::close_stream(f, true);
+         (void)platform::sync_folder(d.path());
+       }, 1},
+      {"open an append file", [&] { (void)platform::open_append(d / "journal", &journal); }, 1},
+      {"append two records", [&] {
+         (void)append_text(&journal, "one\n");
+         (void)append_text(&journal, "two\n");
+       }, 2},
+      {"sync and close an append file", [&] {
+         (void)platform::sync_append(&journal);
+         platform::close_append(&journal);
+       }, 0},
+      {"identify a file", [&] {
+         platform::FileIdentity id;
+         (void)platform::file_identity(d / "h", &id);
+       }, 0},
   };
   for (const Case& c : cases) {
     platform::reset_faults();
@@ -475,4 +635,22 @@
   platform::reset_faults();
 }
 
+// An append is a write to the fault switch too: a refused record leaves no
+// part of itself in the file, and the next one follows the last good one.
+TEST(PlatformAppend, RefusedRecordLeavesTheFileAsItWas) {
+  TempDir d;
+  platform::reset_faults();
+  platform::AppendFile f;
+  ASSERT_EQ(platform::open_append(d / "log", &f), platform::kOk);
+  platform::fault_arm(platform::FaultOp::kWrite, 2, testsupport::kDiskFull);
+  EXPECT_EQ(append_text(&f, "one\n"), platform::kOk);
+  EXPECT_EQ(append_text(&f, "two\n"), testsupport::kDiskFull);
+  EXPECT_EQ(testsupport::read_text(d / "log"), "one\n");
+  EXPECT_EQ(append_text(&f, "three\n"), platform::kOk);
+  EXPECT_EQ(platform::fault_calls(platform::FaultOp::kWrite), 3);
+  platform::close_append(&f);
+  EXPECT_EQ(testsupport::read_text(d / "log"), "one\nthree\n");
+  platform::reset_faults();
+}
+
 }  // namespace
